The friends, recently met and ignored lists of the social panel can only be moved through a scroll position that runs from 0 to 1. A wheel, key or pad button cannot move them by one line, because the right fraction depends on how many entries the list holds, which a menu script does not know.

Please add `social scrollBy <recentlyMet|friends|ignoredPlayers> <lines>`. Positive numbers move down and negative ones up, stopping at either end. A friends line is a whole grid line. The list's rows should be published afterwards, and dragging and `scrollUpdate` should keep working as they do.

Today the first row a list shows comes from `firstShownRow`. It reads a float symbol such as `RecentlyMetPos` and turns that fraction into a row with `fractionOfCount`, or with `fractionOfCountStep` for a grid. Nothing in the function writes the position; its own comment says the list's scroll bar drags it. The command side offers `scrollUpdate`, which publishes the rows again for whatever position is already stored.

That suits a drag, where the bar naturally produces a fraction. It does not suit a wheel notch or a key press, where the player expects exactly one line of movement. The fraction for one line is one divided by the number of places the window can move to, and that number changes with the length of the list. The count is known in this code, so the conversion belongs here.

A script can already change the float with `floatsym mod` and then run `scrollUpdate`, but it has to choose a fixed delta. Take 20 recently met names in 5 rows, so the window can move 15 rows. A delta of 0.1 gives a product of 1.5, which rounds down to row 1, and the next press gives 0.2 and row 3. The same delta with 7 names, where the window can move only 2 rows, gives a product of 0.2 and the list does not move at all.

With the new sub-command the same 20 names behave evenly. From row 0, `social scrollBy recentlyMet 1` computes a farthest line of 15, a target of 1, and stores 1/15. The existing `fractionOfCount` then turns that back into row 1. The next call reads row 1, targets 2 and stores 2/15. With 7 names one call stores 0.5, which is row 1 of 2, and a second call stores 1, which is row 2.

I keep the fraction as the only stored scroll state. Adding a separate row number for each list would give two sources for the same fact, and a drag would have to update both. Because `scrollByLines` writes the same float symbol the bar uses, a drag followed by a key press starts from the row the drag reached. The bar itself probably follows the symbol too, but that depends on the menu and should be checked there.

The friends list needs more care because it is a grid: 33 rows in 3 columns, so 11 lines are in view. Moving it by single entries would shift every name into another column. `fractionOfCountStep` already counts in whole steps, with the number of positions being the count rounded up to full lines minus the lines in view. I use the same formula for the farthest line. With 40 friends that is 14 minus 11, so 3, and one line down stores 1/3 and shows the grid from entry 3.

The same formula works for the two plain lists when the column count is 1, since it reduces to the count minus the rows. That lets one function serve all three lists. Dividing the current first entry by the columns gives the current line without a remainder, because the grid helper always returns a multiple of the step.

To serve all three lists, the code needs the bar symbol, the position symbol, the row count, the column count, a way to get the number of entries and a way to publish. Today the symbols and sizes are passed as separate arguments from each publisher, and the section words sit in separate tests under `scrollUpdate`. Copying them a second time for the new sub-command would make it easy for the position name in one place to drift from the other. So I gather them in one `ScrolledList` record per list and hand that record to `firstShownRow`.

With the records in an array, `scrollUpdate` becomes a loop. I keep the array in today's order, recently met, then friends, then ignored, so a call without a section publishes in the same sequence. A section word that matches none of them still publishes nothing. `scrollBy` treats an unknown section the same way, which keeps the two sub-commands consistent.

Reading the position moves into its own small function, `firstAtPosition`. `firstShownRow` also sets the symbol that hides the scroll bar, and that is a publishing step, not something a query for the current row should do. The publishers still go through `firstShownRow`, so the bar is hidden below one more entry than there are rows, exactly as before, and the first row for a given fraction is unchanged.

At the ends the target is clamped to between 0 and the farthest line. The number from the line is clamped first to the size of the list's scroll range, since `ArgInt` saturates and adding a huge value to the current line could overflow an `int`. A large number is therefore also a simple way to jump to an end: `social scrollBy friends -1000` lands on the first line. A list that fits has a farthest line of 0 or less, so the function returns before it divides and leaves the stored position alone.

The sub-command takes exactly four words, and the last must pass `ArgIsInt`. Anything else falls to `UnknownArg` through the final branch, which is how the neighbouring sub-commands deal with a missing name. I prefer that to reading a non-number as 0, which would republish the list and look as if the scroll had been accepted.

Publishing right after the move matters beyond the display. `inviteRecentlyMet` can take a row number and looks the name up through an `RM_Name` symbol, so the symbols have to match the rows that the player now sees. For the recently met list, whose rows are read from the end, a positive number moves towards older names, which is still down on the screen. None of this changes the names in a list, so there is nothing to store and no backend save to queue.

Tests should pin down one line down and one line up on a plain list, with 7 names as the small case, checking both the `RM_Name` rows and the value of `RecentlyMetPos`. They should cover a friends list of 40 entries starting at entry 3 after one line, clamping at both ends with a very large number, a short list whose position stays untouched, and a drag to 0.3 followed by one line. With 7 names that drag shows row 1 and the following step shows row 2. The existing `scrollUpdate` checks should pass without changes.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,20 +107,69 @@
     return false;
 }
 
+// One of the panel's three lists as the menus scroll it.
+struct ScrolledList {
+    const char* section;   // its word in "scrollUpdate" and "scrollBy"
+    const char* hideBar;   // symbol, "1" while every entry fits
+    const char* position;  // float symbol 0..1, set by the scroll bar and by "scrollBy"
+    int rows;              // entries shown at once
+    int columns;           // entries in one line; the list moves by whole lines
+    int (*count)();
+    void (*publish)();
+};
+
+int recentlyMetCount() { return static_cast<int>(g_recentlyMet.size()); }
+
+int ignoredCount() { return static_cast<int>(g_ignored.size()); }
+
+constexpr ScrolledList kRecentlyMetList = {
+    "recentlyMet", "HideRecentlyMetScrollBar", "RecentlyMetPos",        kRecentlyMetRows,
+    1,             recentlyMetCount,           socialPublishRecentlyMet};
+constexpr ScrolledList kFriendsList = {
+    "friends",      "HideFriendsScrollBar", "FriendsPos",        kFriendRows,
+    kFriendColumns, friendsCount,           socialPublishFriends};
+constexpr ScrolledList kIgnoredList = {
+    "ignoredPlayers", "HideIgnoredPlayersScrollBar", "IgnoredPlayersPos",  kIgnoredRows,
+    1,                ignoredCount,                  socialPublishIgnored};
+
+// In the order "scrollUpdate" without a section publishes them.
+constexpr const ScrolledList* kScrolledLists[] = {&kRecentlyMetList, &kFriendsList, &kIgnoredList};
+
+// The first entry in view at the list's stored position (0 before the
+// first drag), always the start of a line.
+int firstAtPosition(const ScrolledList& list, int count) {
+    float fraction = 0.0f;
+    floatSymGet(list.position, fraction);
+    return list.columns > 1 ? fractionOfCountStep(fraction, count, list.rows, list.columns)
+                            : fractionOfCount(fraction, count, list.rows);
+}
+
 // The first row a list shows: 0 with its scroll bar hidden while every
-// entry fits, else where the bar's position puts it (in whole steps of a
-// grid of `step` columns). The position is the float symbol the list's
-// scroll bar drags (0 before the first drag).
-int firstShownRow(const char* hideBar, const char* position, int count, int rows, int step) {
+// entry fits, else where the stored position puts it.
+int firstShownRow(const ScrolledList& list, int count) {
     // Five names in five rows still fit and need no bar; the sixth turns it on.
-    if (count < rows + 1) {
-        symSet(hideBar, "1");
+    if (count < list.rows + 1) {
+        symSet(list.hideBar, "1");
         return 0;
     }
-    symSet(hideBar, "0");
-    float fraction = 0.0f;
-    floatSymGet(position, fraction);
-    return step > 1 ? fractionOfCountStep(fraction, count, rows, step) : fractionOfCount(fraction, count, rows);
+    symSet(list.hideBar, "0");
+    return firstAtPosition(list, count);
+}
+
+// Moves the stored position by whole lines, down for a positive number, and
+// stops at either end. A list that fits keeps its position.
+void scrollByLines(const ScrolledList& list, int lines) {
+    const int count = list.count();
+    // The farthest first line, counted as fractionOfCountStep does: 40 friends fill 14 lines, 11
+    // are in view, so it is 3.
+    const int last = (count + list.columns - 1) / list.columns - list.rows / list.columns;
+    if (last <= 0)
+        return;
+    // The move is limited before it is added, so that a huge number cannot overflow the sum.
+    const int move = std::max(-last, std::min(lines, last));
+    const int line = firstAtPosition(list, count) / list.columns + move;
+    const int target = std::max(0, std::min(line, last));
+    floatSymSet(list.position, static_cast<float>(target) / static_cast<float>(last));
 }
 
 void saveToBackend() { consoleQueue("backend save"); }
@@ -153,12 +203,17 @@
         g_recentlyMet.clear();
     } else if (args.ArgIs(1, "scrollUpdate")) {
         const bool all = !args.HasArgs(3);
-        if (all || args.ArgIs(2, "recentlyMet"))
-            socialPublishRecentlyMet();
-        if (all || args.ArgIs(2, "friends"))
-            socialPublishFriends();
-        if (all || args.ArgIs(2, "ignoredPlayers"))
-            socialPublishIgnored();
+        for (const ScrolledList* list : kScrolledLists)
+            if (all || args.ArgIs(2, list->section))
+                list->publish();
+    } else if (args.ArgIs(1, "scrollBy") && args.NumArgsIs(4) && args.ArgIsInt(3, 0)) {
+        // Published at once, so that a row number in a later line means the row now on screen.
+        for (const ScrolledList* list : kScrolledLists) {
+            if (args.ArgIs(2, list->section)) {
+                scrollByLines(*list, args.ArgInt(3));
+                list->publish();
+            }
+        }
     } else if (args.ArgIs(1, "inviteRecentlyMet") && one) {
         // The name is copied out of its row before anything changes, because publishing can put
         // another name into the same RM_Name symbol.
@@ -200,6 +255,7 @@
 
 CConsoleRegistrar g_socialReg("social", socialCommand, false,
                               "social clear | scrollUpdate [recentlyMet|friends|ignoredPlayers] | "
+                              "scrollBy <recentlyMet|friends|ignoredPlayers> <lines> | "
                               "inviteRecentlyMet|ignoreRecentlyMet|inviteFriend <row|name> | "
                               "inviteFriendSym <symbol> | "
                               "ignorePlayer|unIgnorePlayer <name>");
@@ -285,7 +341,7 @@
 
 void socialPublishFriends() {
     const int count = friendsCount();
-    const int first = firstShownRow("HideFriendsScrollBar", "FriendsPos", count, kFriendRows, kFriendColumns);
+    const int first = firstShownRow(kFriendsList, count);
     for (int row = 0; row < kFriendRows; ++row) {
         std::string name;
         int state = 0;
@@ -306,8 +362,8 @@
 }
 
 void socialPublishRecentlyMet() {
-    const int count = static_cast<int>(g_recentlyMet.size());
-    const int first = firstShownRow("HideRecentlyMetScrollBar", "RecentlyMetPos", count, kRecentlyMetRows, 1);
+    const int count = recentlyMetCount();
+    const int first = firstShownRow(kRecentlyMetList, count);
     for (int row = 0; row < kRecentlyMetRows; ++row) {
         // The list is read from its end. With 7 names and first 2, row 0 takes index 4 and row 4
         // index 0; with 3 names rows 3 and 4 fall below 0 and are hidden.
@@ -322,8 +378,8 @@
 }
 
 void socialPublishIgnored() {
-    const int count = static_cast<int>(g_ignored.size());
-    const int first = firstShownRow("HideIgnoredPlayersScrollBar", "IgnoredPlayersPos", count, kIgnoredRows, 1);
+    const int count = ignoredCount();
+    const int first = firstShownRow(kIgnoredList, count);
     for (int row = 0; row < kIgnoredRows; ++row) {
         const int index = first + row;
         if (index >= count) {
